When the page behind a DevTools session crashes, waiting commands sit out their full time limit and the session still looks open. A crash reported by the endpoint should close the session and fail waiting commands at once with "CDP socket closed", so callers can reconnect promptly.

The loop in cdp_reader_task acts only on messages that read_cdp_reply accepts as replies. Anything without a usable id is skipped, and that includes Inspector.targetCrashed, the event that reports a dead page process. The socket belongs to the browser and not to the page, so async_read does not fail when the page crashes. Suppose command 7 is waiting and {"method":"Inspector.targetCrashed","params":{}} arrives. Today the reader takes the `continue` and command 7 waits for its time limit, which is 15000 milliseconds by default.

I want that event to end the reader in the same way as a failed read. The session's contract already says that the reader's end fails what still waits with "CDP socket closed", so callers need no new error text. The code after the loop should probably stay as it is, but I have to check that it also marks the link closed. Unlike after a failed read, the socket is still open here, so the reader also queues a close frame through push, unless writer_ended is set. The daemon already checks cdp_is_closed on its sessions, so it can notice the crash there.

Extending read_cdp_reply to return events would change a public function that promises nothing for them. A separate helper, is_crash_event, avoids that. Events can be frequent once the runtime domain is enabled, so the helper first searches the raw text for the event's name and parses only on a match. The search alone is not enough: a Runtime.consoleAPICalled event whose argument contains "Inspector.targetCrashed" matches it, but its method differs, so the message is still skipped as it is today.

One consequence is deliberate: a page that reloads after a crash needs a new session, because the old one no longer recovers. A test should let a fake endpoint send the crash event while a command waits, then expect "CDP socket closed" well before the limit and a closed session. A second case should send the console event and expect the session to keep working. Whether a real endpoint sends the crash event without a prior Inspector.enable still has to be checked.

@@ -152,8 +152,18 @@
   link->queue.clear();
 }
 
-// Holds its own share of the link and runs until a read fails, which also covers a close by the
-// peer.
+// Whether a message is the endpoint's event for a crashed page. The plain search comes first to
+// spare the other events a second parse.
+bool is_crash_event(std::string_view text) {
+  constexpr std::string_view kTargetCrashed = "Inspector.targetCrashed";
+  if (text.find(kTargetCrashed) == std::string_view::npos) return false;
+  const auto event = parse_devtools_json(text);
+  const Json* method = event ? morva::json::find(*event, "method") : nullptr;
+  return method && method->is_string() && method->get_ref<const std::string&>() == kTargetCrashed;
+}
+
+// Holds its own share of the link and runs until the page crashes or a read fails, which also
+// covers a close by the peer.
 asio::awaitable<void> cdp_reader_task(std::shared_ptr<CdpLink> link) {
   beast::flat_buffer message;
   while (true) {
@@ -161,9 +171,15 @@
     const auto [received, size] = co_await link->socket->async_read(message, kNoThrow);
     if (received) break;
     if (!link->socket->got_text()) continue;
-    auto reply = read_cdp_reply(std::string_view(static_cast<const char*>(message.data().data()), message.size()));
-    // Messages without a usable id, such as the protocol's events, are skipped.
-    if (!reply) continue;
+    const std::string_view text(static_cast<const char*>(message.data().data()), message.size());
+    auto reply = read_cdp_reply(text);
+    // Messages without a usable id, such as the protocol's events, are skipped. Only a crash counts:
+    // the socket outlives the page, so it is closed from this side.
+    if (!reply) {
+      if (!is_crash_event(text)) continue;
+      if (!link->writer_ended) link->push({true, {}});
+      break;
+    }
     const auto found = link->pending.find(reply->id);
     // A reply can arrive after its command timed out and removed itself; it is dropped.
     if (found == link->pending.end()) continue;
